The command line tests paste paths into a shell command unquoted, and a comment tells authors to avoid spaces and shell characters. The suite therefore breaks when the source, build or temporary folder has a space in its name, and no test runs the program on such a path. I want the tests to work from folders like that. I also want coverage showing that `job` and `batch` accept paths with spaces, quotes, `$` and `&`: reading a job, reading a template library, naming a missing job in the error, and writing batch output. Existing checks must stay as strict as they are.

`Vextrane` builds one string for `popen`: a `cd` into `VX_SOURCE_DIR`, then `VX_CLI`, then the caller's arguments and `2>&1`. None of these parts is quoted. The comment above the function admits this for the arguments and turns it into a rule for test authors. The same weakness applies to `VX_SOURCE_DIR` and `VX_CLI`, which the comment does not mention and which a test author cannot choose.

The rule is also hard to keep for the arguments. Several tests pass a path under `dir`, which comes from `TempDir` and so probably lies below the system's temporary folder. Whoever runs the tests decides where that folder is. The rule therefore constrains the machine as well as the test code.

Take the CR LF test with a temporary folder `/tmp/my files`. The present code sends `job /tmp/my files/.../door.job` to the shell, which splits the path into `/tmp/my` and `files/.../door.job`. The program receives two arguments instead of one path, so `cr.out` cannot be expected to match `lf.out`. The failure would look like a line ending problem, although line endings have nothing to do with it. With quoting, the shell sees `'/tmp/my files/.../door.job'` and passes it on as a single argument.

The second cost is missing coverage. As long as the helper forbids these characters, no test can say whether the program itself copes with them. A user with a folder called `two words` is ordinary, so I want the suite to be able to ask that question and then actually ask it.

I add a small function, `Quoted`, that turns a path into one shell word. Single quotes are the right choice because a POSIX shell treats everything between them literally, including `$`, backticks, backslashes and double quotes. The only exception is the single quote itself. For that character the function closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would need a longer list of characters to escape, and that list is easy to get wrong.

An alternative is to let `Vextrane` take a vector of arguments and quote each one. That is tidy in isolation, but the existing calls are written as one readable command line, and `kLibrary` holds an option and its value in a single string. Every call would have to be split up for the sake of the few that carry a foreign path. Replacing the shell with `fork` and `exec` is a larger step still, and it would give up the simple reading through `popen`. Quoting at the places where a path enters keeps the calls recognisable.

`Quoted` takes an `fs::path`, because most callers already have one in the form `dir / "out"`. A string or a literal converts to it implicitly, so `dwg`, `VX_SOURCE_DIR` and `VX_CLI` can be passed directly. Quoting `VX_CLI` assumes that it names one executable and does not carry extra words such as a wrapper command. That is probably so, given how it is used, but the build definition should be checked for it.

The quoting deserves a direct check as well, one that does not depend on the program. If a path test failed, I would want to know whether the helper or the program is at fault. Such a check needs to run an arbitrary command and read its output. `Vextrane` has that loop already, and the DWG test carries a second copy of it for `ogrinfo`. Instead of writing a third, I move the loop into `Shell`, and `Vextrane` becomes a thin caller of it.

`Shell` appends `2>&1` itself, so the text it returns still holds both streams, as `Ran` promises. For `Vextrane` the redirection ends up in the same position as before, after the arguments, where it applies to the program and not to the `cd`. The `ogrinfo` command also had it at the end, so that test still sees the same mixed text.

Moving the `ogrinfo` call must not weaken its test. Today it asserts that the pipe opened and then searches for the feature count. `Shell` reports a pipe that did not open as exit code -1, so asserting that the code is not -1 covers the same case. It also catches a shell that did not exit normally, which makes the check slightly stricter. I do not require exit code 0 from `ogrinfo`, because the present test does not ask for that and the feature count is what matters there.

For the direct check I send several texts through `printf %s` and expect each one back unchanged. They include a double space, which an unquoted word would collapse, a lone apostrophe, two apostrophes in a row, `$HOME` with backticks and a backslash, a bare `*`, shell operators, a leading `#` and a line break. With the value `it's`, an unquoted command would leave a quote open and the shell would reject it. The quoted one prints `it's`.

For the program, I copy `door.job` into a folder whose name holds an apostrophe, `$HOME`, `&`, double quotes and spaces, and compare its JSON with the run on the example. The CR LF test already demands equal output for a job stored outside the examples, so the path should not appear in the JSON. The file keeps its name so that only the folder differs. For the template library I reuse the broken template whose error position is already pinned: seeing line 1, column 9 and `unknown variable 'Q'` proves that the library in the odd folder was opened and parsed. Comparing output from a moved copy of the good library would assume more about what a successful run prints.

The failure table gains two missing jobs, `two words.job` and `it's $HOME.job`. The message for `missing.job` begins with the name that was given, so these should come back whole in the same form. If the shell had split or expanded a name, the expected text would not be found. Their exit code is 1, like that of the other missing job.

Batch output needs care because a build may be unable to write DWG, which the present batch test allows for. I keep the same either-or: `door.dwg` exists or the output explains that the drawing cannot be saved, but not both. With a single job the exit code follows from that result, 0 when the file is written and 1 when it is not. The output folder is left for the program to handle, just as the existing test does with its `out` folder.

@@ -25,12 +25,19 @@
   std::string out;  // stdout and stderr
 };
 
-// The arguments reach the shell unquoted, so a path in them must hold no spaces or shell
-// characters.
-Ran Vextrane(const std::string& arguments) {
-  std::string command = std::string("cd ") + VX_SOURCE_DIR + " && " + VX_CLI + " " + arguments + " 2>&1";
+// One shell word that stands for the path exactly as it is. Between single quotes only the quote
+// itself is special, so each one closes the quotes, adds an escaped quote and opens them again.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs one shell command to its end. In a command joined with && the added redirection applies to
+// the last part alone.
+Ran Shell(const std::string& command) {
   Ran ran{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return ran;
   char buffer[4096];
   std::size_t n;
@@ -43,6 +50,12 @@
   return ran;
 }
 
+// The arguments reach the shell as they stand, so a path that may hold spaces or shell characters,
+// such as one below TempDir, goes through Quoted first.
+Ran Vextrane(const std::string& arguments) {
+  return Shell("cd " + Quoted(VX_SOURCE_DIR) + " && " + Quoted(VX_CLI) + " " + arguments);
+}
+
 const std::string kLibrary = "--templates examples/templates/furniture.lib";
 
 // The process id keeps test processes running side by side apart, and the name does so for tests
@@ -79,7 +92,7 @@
   const std::string dwg = (dir / "side.dwg").string();
   // One run gives both the DWG and the JSON, so the entities counted in the JSON belong to the
   // very drawing in the file.
-  Ran ran = Vextrane("job examples/jobs/side.job " + kLibrary + " -o " + dwg + " --json");
+  Ran ran = Vextrane("job examples/jobs/side.job " + kLibrary + " -o " + Quoted(dwg) + " --json");
   ASSERT_EQ(ran.exit_code, 0) << ran.out.substr(0, 500);
   std::size_t entities = 0;
   for (std::size_t at = ran.out.find("\"kind\""); at != std::string::npos; at = ran.out.find("\"kind\"", at + 1)) {
@@ -87,14 +100,10 @@
   }
   // -al takes in all layers and -so cuts each to its summary, which holds the feature count
   // compared below.
-  FILE* pipe = popen(("ogrinfo -al -so " + dwg + " 2>&1").c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string info;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) info.append(buffer, n);
-  pclose(pipe);
-  EXPECT_NE(info.find("Feature Count: " + std::to_string(entities)), std::string::npos) << entities << "\n" << info;
+  Ran info = Shell("ogrinfo -al -so " + Quoted(dwg));
+  ASSERT_NE(info.exit_code, -1);
+  EXPECT_NE(info.out.find("Feature Count: " + std::to_string(entities)), std::string::npos)
+      << entities << "\n" << info.out;
   fs::remove_all(dir);
 }
 
@@ -108,7 +117,7 @@
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::ofstream((dir / "door.job").string(), std::ios::binary) << crlf;
   Ran lf = Vextrane("job examples/jobs/door.job " + kLibrary + " --json");
-  Ran cr = Vextrane("job " + (dir / "door.job").string() + " " + kLibrary + " --json");
+  Ran cr = Vextrane("job " + Quoted(dir / "door.job") + " " + kLibrary + " --json");
   // Without this check, two runs that failed alike would compare as equal.
   EXPECT_EQ(lf.exit_code, 0);
   EXPECT_EQ(lf.out, cr.out);
@@ -138,7 +147,12 @@
            {"job examples/jobs/shelf.job --templates missing.lib --json", 1, "missing.lib"},
            {"job examples/jobs/shelf.job " + kLibrary + " -o /nonexistent-folder/x/shelf.dwg", 1,
             "cannot save the drawing: "},
-           {"job " + (dir / "bad.job").string() + " --templates " + (dir / "bad.lib").string() + " --json", 1,
+           // The shell would split or expand these names if they were not quoted.
+           {"job " + Quoted("two words.job") + " " + kLibrary + " --json", 1,
+            "two words.job: cannot read the job file"},
+           {"job " + Quoted("it's $HOME.job") + " " + kLibrary + " --json", 1,
+            "it's $HOME.job: cannot read the job file"},
+           {"job " + Quoted(dir / "bad.job") + " --templates " + Quoted(dir / "bad.lib") + " --json", 1,
             "the job's drawing stopped early: template BADTPL, line 1, column 9: unknown variable 'Q'"},
        }) {
     Ran ran = Vextrane(c.arguments);
@@ -153,7 +167,7 @@
   std::string jobs;
   for (const char* job : {"shelf", "door", "side", "drawer_front"}) jobs += std::string(" examples/jobs/") + job + ".job";
   // The missing job makes the exit code 1 even when all four examples are written.
-  Ran ran = Vextrane("batch -j 3 " + kLibrary + " -o " + (dir / "out").string() + jobs + " missing.job");
+  Ran ran = Vextrane("batch -j 3 " + kLibrary + " -o " + Quoted(dir / "out") + jobs + " missing.job");
   EXPECT_EQ(ran.exit_code, 1) << ran.out;
   EXPECT_NE(ran.out.find("missing.job: cannot read the job file"), std::string::npos) << ran.out;
   // The examples either were written or (in a build that cannot write DWG) say why not.
@@ -174,4 +188,50 @@
   fs::remove_all(dir);
 }
 
+// A folder name that the shell would take apart, expand or refuse if it arrived unquoted.
+const std::string kOddFolder = "it's $HOME & \"two\" words";
+
+// Checks the helper alone, so that a failure in the tests below points at the program.
+TEST(OddPaths, QuotedTextPassesTheShellUnchanged) {
+  for (const std::string& text : std::vector<std::string>{
+           "plain", "two  words", "it's", "''", "$HOME `pwd` \\ \"x\"", "*", "a;b&c|d>e", "# word", "line\nbreak"}) {
+    Ran ran = Shell("printf %s " + Quoted(text));
+    EXPECT_EQ(ran.exit_code, 0) << text;
+    EXPECT_EQ(ran.out, text);
+  }
+}
+
+TEST(OddPaths, JobAndTemplatesAreRead) {
+  fs::path dir = TempDir("odd_job");
+  fs::path odd = dir / kOddFolder;
+  fs::create_directories(odd);
+  fs::copy_file(fs::path(VX_SOURCE_DIR) / "examples/jobs/door.job", odd / "door.job");
+  Ran plain = Vextrane("job examples/jobs/door.job " + kLibrary + " --json");
+  Ran moved = Vextrane("job " + Quoted(odd / "door.job") + " " + kLibrary + " --json");
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(moved.exit_code, 0) << moved.out.substr(0, 500);
+  EXPECT_EQ(plain.out, moved.out);
+  // The position inside the template can only be reported once the library has been read.
+  std::ofstream((odd / "bad.job").string()) << "I,P,100,100,10\n1,BADTPL,X=1,Y=1\n1,BORE,X=5,Y=5,D=2\n";
+  std::ofstream((odd / "bad.lib").string()) << "[BADTPL]\nFO,7,{X+Q},0,1,1\n";
+  Ran bad = Vextrane("job " + Quoted(odd / "bad.job") + " --templates " + Quoted(odd / "bad.lib") + " --json");
+  EXPECT_EQ(bad.exit_code, 1) << bad.out;
+  EXPECT_NE(bad.out.find("template BADTPL, line 1, column 9: unknown variable 'Q'"), std::string::npos) << bad.out;
+  fs::remove_all(dir);
+}
+
+TEST(OddPaths, BatchWritesItsDrawing) {
+  fs::path dir = TempDir("odd_batch");
+  fs::path odd = dir / kOddFolder;
+  fs::create_directories(odd);
+  fs::copy_file(fs::path(VX_SOURCE_DIR) / "examples/jobs/door.job", odd / "door.job");
+  Ran ran = Vextrane("batch " + kLibrary + " -o " + Quoted(odd / "out") + " " + Quoted(odd / "door.job"));
+  // As in the batch test above, a build that cannot write DWG has to say so.
+  bool written = fs::exists(odd / "out" / "door.dwg");
+  bool explained = ran.out.find("door.job: cannot save the drawing") != std::string::npos;
+  EXPECT_NE(written, explained) << ran.out;
+  EXPECT_EQ(ran.exit_code, written ? 0 : 1) << ran.out;
+  fs::remove_all(dir);
+}
+
 }  // namespace
